The damaged-data test for the binary format expects EKsIniError when malformed bytes are loaded from a stream, but it does not check what happens to the settings already in the store. Cover that: a failed stream load must leave the existing tree intact and the store usable, and a truncated stream must be judged like a truncated file. Otherwise, a regression could silently lose settings.

The last loop of this test creates an empty store, switches it to binary mode, feeds it malformed bytes through LoadBytes and expects EKsIniError. Because the store holds nothing beforehand, the check cannot tell a load that refuses bad input cleanly from one that clears or half-fills the tree before it throws. The header documents ReadTree as keeping the tree when the bytes could not all be read, so this is a promise worth pinning down for streams too. The loop over cut positions works with a path, since it clears that path at the end of each pass, and it probably covers only Load.

I give each store a value, \Keep with v = 1, before the bad bytes arrive. I also take SaveBytes of the store at that point and compare it with SaveBytes after the exception. This is stricter than asking whether \Keep still exists, because it would also catch stray keys or values left behind by a partial read. In the loop over malformed inputs I additionally read v back, so a failure there says plainly whether the value itself was lost.

Take the five-byte input 01 FF FF FF FF, commented as a huge count. Under the present lines it only has to raise EKsIniError, and a store emptied on the way would pass. Under the new lines the exception is still required, the saved bytes must equal those taken before the attempt, and ReadInteger must return true with v equal to 1. The ten-byte input commented as "< 4" goes through the same checks.

For truncated data I reuse the cut loop instead of inventing more malformed strings, because it already knows through boundary whether a cut ends at a record. A second store without a path loads the same leading bytes of good from a stream. If boundary is true, the load must not throw and \Keep must be gone, since a shorter valid stream replaces the tree. If boundary is false, it must throw and leave the saved bytes unchanged. With cut equal to 1, the stream receives just the first byte of good, and boundary decides which of the two outcomes applies. A separate store keeps this apart from the file-backed one, and with no path it cannot overwrite d.bin through the lazy save.

One more case matters: a store that has just refused bad input should accept good input afterwards. After each malformed string I therefore load the complete good bytes into the same store, expect \Keep to disappear and expect SaveBytes to return exactly good. That relies on the complete fixture surviving a load and save unchanged, which the format's round-trip test probably establishes already. I leave OnAfterLoad out of the stream checks, because nothing I know of the program says whether LoadFromStream raises it.

@@ -243,6 +243,21 @@
     // Clearing the path keeps the lazy save on destruction from overwriting d.bin with the \Keep
     // value.
     ini->SetPath(u"");
+
+    // The same bytes read from a stream are judged the same way as from the file.
+    auto streamed = MakeIni();
+    streamed->SetBinaryMode(true);
+    streamed->WriteInteger(u"\\Keep", u"v", 1);
+    const auto before = SaveBytes(*streamed);
+    const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    if (boundary) {
+      EXPECT_NO_THROW(LoadBytes(*streamed, part)) << cut;
+      EXPECT_FALSE(streamed->ValueExists(u"\\Keep", u"v")) << cut;
+    } else {
+      EXPECT_THROW(LoadBytes(*streamed, part), EKsIniError) << cut;
+      // Equal bytes mean that nothing was lost and nothing of the damaged data was added.
+      EXPECT_EQ(SaveBytes(*streamed), before) << cut;
+    }
   }
   for (const std::string& bytes : {std::string("\x01\xFF\xFF\xFF\xFF", 5),                       // huge count
                                    std::string("\x00\x00\x00\x00\x00\x02\x05\x00\x00\x00", 10),  // size 5
@@ -250,8 +265,19 @@
                                    std::string("\x00\x00\x00\x00\x00\x05\x03\x00\x00\x00", 10)}) {  // < 4
     auto ini = MakeIni();
     ini->SetBinaryMode(true);
-    // Each of these inputs raises EKsIniError.
+    // A value written before loading shows whether the failed load touched the tree.
+    ini->WriteInteger(u"\\Keep", u"v", 1);
+    const auto before = SaveBytes(*ini);
+    // Each of these inputs raises EKsIniError and leaves the tree as it was.
     EXPECT_THROW(LoadBytes(*ini, Bytes(bytes)), EKsIniError);
+    EXPECT_EQ(SaveBytes(*ini), before);
+    std::int32_t v = 0;
+    EXPECT_TRUE(ini->ReadInteger(u"\\Keep", u"v", 0, v));
+    EXPECT_EQ(v, 1);
+    // The store stays usable: a good stream still loads and replaces that tree.
+    EXPECT_NO_THROW(LoadBytes(*ini, good));
+    EXPECT_FALSE(ini->ValueExists(u"\\Keep", u"v"));
+    EXPECT_EQ(SaveBytes(*ini), good);
   }
 }
 
